The general-tolerance dialog lets the user pick a standard, class, group and range, but never shows what that choice means in millimetres. Whether "mittel" gives a dimension the deviation one expects is only found out after OK.

Below the group, the dialog should offer a nominal size in mm, starting at 100, and show the upper and lower deviation that the current choice gives this size. The display should follow the user's changes to the selection, the constant fields and the size, and show "-" when there are no deviations to give. The size is not stored, and OK behaves as before.

The dialog collects a radio item, eight list positions and two constant texts. The only moment at which it converts them is inside takeChoice, which runs on OK. There the controls are copied into a GeneralToleranceChoice, and settingFromChoice turns that into a setting or refuses it. Until then the user sees class and group names, but no deviation that follows from them.

That is awkward because the names are indirect. The deviation depends on the standard, on its class or group and on the nominal size, so somebody choosing between two classes has to consult a printed table or accept the dialog and look at the result. The program already has the answer: generalToleranceFor takes a nominal size in mm and a setting, and returns the two deviations, or nothing when the selection gives none.

So I want a small row under the group box with a size field and a label for the deviations. It goes into the outer layout and not into the grid, because the grid rows belong to the individual items, while this row applies to whichever item is checked. It also leaves the grid positions alone, and with them the rule that an item's controls sit on its own row.

The preview has to see exactly what OK would see. If I wrote a second routine that fills a GeneralToleranceChoice, the two could drift apart as soon as a control is added, and the preview would then show something that OK does not store. The reading of the controls therefore becomes a lambda of its own, readChoice, and both the preview and takeChoice call it. The assignments to the choice's fields stay as they are, and only the lambda around them changes.

takeChoice keeps its behaviour. It gets its local c from readChoice, passes it to settingFromChoice together with the previous setting, and then goes on to the same check of chosen and the same constantFault call. The variable chosen is still assigned only there. The preview holds its converted setting in a local of its own, so that an abandoned selection can never leak into the result of the function.

The text itself comes from a free function, previewText, in the anonymous namespace. It takes the size as typed, the optional setting and the main texts, and returns text in the stored code page, which fromOem converts for display as it does for the other captions. Without a setting, without a readable size, or without deviations from generalToleranceFor, it returns "-". Otherwise it gives the upper and the lower deviation, each behind its caption from the language table.

I considered tolerancePair for the formatting, since it already joins two deviations. It returns an empty string when both are 0, though, and a constant tolerance of 0 and 0 would then look as if the preview had failed. It also takes no number of significant digits. signedAutoNumber with 6 digits matches the precision that the "<" button uses with autoNumber, so a constant such as 0.1125 is not shortened to the default of three digits.

Take the constant item with "0.1" in the upper field and "-0.1" in the lower one. At present the dialog shows those two texts and nothing about their effect. With the new row and the starting size of 100, settingFromChoice should give a constant setting and generalToleranceFor should return the same pair. With the German texts the label then reads "ob.Tol. +0.1   unt.Tol. -0.1". The plus sign is what I expect from signedAutoNumber going by its name, so a test should confirm it.

Now let the upper field hold "1O" with a letter O, still under the constant item. Today this goes unnoticed until OK, when settingFromChoice returns nothing and the fault is reported. With the preview, the same refusal arrives on each keystroke and the label shows "-". I deliberately call neither constantFault nor the prompter from the preview, because a half-typed number is normal and must not open a message box. The full explanation stays with OK.

The size field follows the same idea. An empty field or a text that is no number fails in parseNumber and gives "-", and typing on repairs it. A negative size needs no special handling, since generalToleranceFor classifies sizes by their magnitude. A size outside the tables of the selected standard probably also comes back as nothing and shows "-", which is the honest answer, because an element of that size would receive no general tolerance either. The field takes no part in the check on OK, so an unreadable size cannot keep the dialog open.

For the updates I connect idClicked of the button group, currentIndexChanged of the eight combo boxes and textChanged of the three line edits. The "<" button needs no connection of its own, since its setText on the lower field emits textChanged whenever the text really changes. I use textChanged and not textEdited for exactly that reason, because textEdited stays silent when the program sets the text. For currentIndexChanged I select the int version with qOverload, which compiles whether or not the Qt version in use has a second overload.

None of these signals fires for the values the controls already hold when the connections are made, so updatePreview has to be called once by hand. The starting size of 100 makes that first call useful, because the deviations of the stored setting are there as soon as the dialog opens. An empty field would make the user discover the feature first. The value is arbitrary but round, and it sits in one named constant. The caption says mm because generalToleranceFor takes its size in mm.

For callers nothing changes in the interface. The element table dialog still passes its setting, texts and environment, and still receives a setting only after OK. The function keeps its signature, and the size entered for the preview is discarded when the dialog closes. The new widgets get object names of their own, so lookups for existing names such as Edit_max find the same widgets as before.

A test should open the dialog on a constant setting and check that the label shows both deviations at once, then change Edit_max and expect the label to follow. It should also press "<" and see the lower deviation change, choose the item without a tolerance and expect "-", and put an unreadable text into the size field and still be able to accept. The last case matters most, because it pins down that the preview only informs. It would also be worth comparing the label for one table standard with generalToleranceFor called directly on the accepted setting, so that the preview and the stored result are shown to agree.

@@ -5,6 +5,8 @@
  * are enabled. On OK, every control is read into a choice and the core converts it; a constant
  * that cannot be read shows an error and keeps the dialog open, and otherwise a warning may be
  * shown before the dialog accepts. The result is empty unless the dialog was accepted.
+ * A row below the items previews the choice: it shows the deviations that the current controls
+ * give a nominal size the user can change. That size is not part of the result.
  */
 #include "gui/editors/general_tolerance_dialog.h"
 
@@ -22,6 +24,7 @@
 
 #include "core/editors/general_tolerance_choice.h"
 #include "core/platform/prompter.h"
+#include "core/standards/general_tolerance.h"
 #include "core/lang/language.h"
 #include "core/text/number_format.h"
 #include "gui/editors/dialog_help.h"
@@ -39,6 +42,25 @@
     for (const std::string& item : items) box->addItem(fromOem(item));
     box->setCurrentIndex(std::clamp(current, 0, box->count() - 1));
     return box;
+}
+
+// The nominal size in mm that the preview starts with.
+constexpr const char* kPreviewSize = "100";
+
+// The deviations that `setting` gives the size typed as `sizeText`, each behind its caption, in
+// the stored code page. "-" when there are none to show: the controls make no setting, the size
+// does not read, or the selection gives this size no general tolerance.
+std::string previewText(const std::string& sizeText, const std::optional<GeneralToleranceSetting>& setting,
+                        const MainTexts& captions) {
+    const std::string nothing = "-";
+    long double nominalMm = 0;
+    if (!setting || !parseNumber(sizeText, nominalMm)) return nothing;
+    const std::optional<GeneralTolerance> tolerance = generalToleranceFor(nominalMm, *setting);
+    if (!tolerance) return nothing;
+    // Six digits, as the "<" button writes them, so that a fine constant is not rounded away.
+    const std::string upper = signedAutoNumber(tolerance->upperMm, {}, 6);
+    const std::string lower = signedAutoNumber(tolerance->lowerMm, {}, 6);
+    return captions.upperTolerance + " " + upper + "   " + captions.lowerTolerance + " " + lower;
 }
 
 QLabel* namedLabel(QWidget* parent, const char* name, const std::string& oemText) {
@@ -113,6 +135,17 @@
     grid->addWidget(c12420b, kItemEn12420, 4);
     layout->addWidget(group);
 
+    // The preview stands below the group, not on a grid row, because it applies to whichever item
+    // is checked. Its label is filled by updatePreview.
+    auto* editSize = new QLineEdit(QString::fromLatin1(kPreviewSize), &dialog);
+    editSize->setObjectName(QStringLiteral("Edit_nennmass"));
+    auto* preview = namedLabel(&dialog, "Label_vorschau", "-");
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(namedLabel(&dialog, "Label_nennmass", texts.main.nominalSize + " (mm)"));
+    previewRow->addWidget(editSize, 1);
+    previewRow->addWidget(preview, 3);
+    layout->addLayout(previewRow);
+
     // Disables every item control first, then enables the given item's controls. Controls are
     // found by object name, so a listed name that no widget carries is skipped.
     const auto enableItem = [&dialog](int item) {
@@ -136,10 +169,9 @@
         long double upper = 0;
         if (parseNumber(qtToOem(editMax->text()), upper)) editMin->setText(fromOem(autoNumber(-upper, {}, 6)));
     });
-    std::optional<GeneralToleranceSetting> chosen;
-    // Reads every control, whatever item is checked. settingFromChoice also receives the previous
-    // setting.
-    const auto takeChoice = [&] {
+    // Reads every control, whatever item is checked. The preview and OK both read through this, so
+    // the preview shows what OK would store.
+    const auto readChoice = [&] {
         GeneralToleranceChoice c;
         c.item = radios->checkedId();
         c.iso2768 = c2768->currentIndex();
@@ -152,6 +184,30 @@
         c.en12420Area = c12420b->currentIndex();
         c.constantUpper = qtToOem(editMax->text());
         c.constantLower = qtToOem(editMin->text());
+        return c;
+    };
+
+    // A field that does not read is normal while the user types: the preview shows "-" and leaves
+    // the message to OK.
+    const auto updatePreview = [&] {
+        const std::optional<GeneralToleranceSetting> previewed = settingFromChoice(readChoice(), setting);
+        preview->setText(fromOem(previewText(qtToOem(editSize->text()), previewed, texts.main)));
+    };
+    QObject::connect(radios, &QButtonGroup::idClicked, &dialog, updatePreview);
+    for (QComboBox* box : {c2768, c16901, c16901a, c6930, c6930a, c12420, c12420a, c12420b}) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updatePreview);
+    }
+    // textChanged also reports the text that the "<" button sets.
+    for (QLineEdit* edit : {editMax, editMin, editSize}) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, updatePreview);
+    }
+    // The signals report changes only, so the initial choice is shown by hand.
+    updatePreview();
+
+    std::optional<GeneralToleranceSetting> chosen;
+    // Converts the choice on OK. settingFromChoice also receives the previous setting.
+    const auto takeChoice = [&] {
+        const GeneralToleranceChoice c = readChoice();
         chosen = settingFromChoice(c, setting);
         if (!chosen) {
             // A constant that does not read is said, not stored as 0.
